The PostgreSQL session tests do not exercise `copyIn`, the bulk load through `COPY ... FROM STDIN`. Please cover a load whose chunks end in the middle of a row, a data source that throws partway, and a row the server refuses as a duplicate. The table must keep its earlier rows in both failures, because a half-loaded table would go unnoticed.

`PgSession::copyIn` promises three things. It sends whatever the callback puts into its argument until the callback returns false, it returns the number of rows copied, and an exception from the callback ends the copy, with the server undoing it, and then reaches the caller. These session tests check none of that. A regression such as treating each chunk as a complete row, or finishing the copy normally after the callback throws, would pass unnoticed here.

I want one test that goes through the three outcomes on one table, because both failures only mean something when rows are already there to be preserved. It sits before the ended-session test and opens its own admin session, since it has to create the table. A small lambda turns a list of chunks into the callback `copyIn` expects. Generating one row per chunk would be simpler, but it would hide the case that matters: a caller reading a file in blocks cuts rows anywhere.

For the successful load, the chunks are `1\tAze`, `ite\n2\t` and `\N\n3\tMilho\n`. The first boundary falls inside a name and the second between a tab and the null marker. The expected count is 3, and the table should read back as `1=Azeite,2=(null),3=Milho`. Comparing this text as well as the count matters, because a count of 3 alone would not reveal a damaged name or a null stored as the text `\N`. Today no check in these tests sends such chunks at all.

For the interrupted source, the callback delivers the complete row `4\tSoja\n` on its first call and throws on the second. Sending a whole row first gives the server something real to undo. The exception type needs care: `db::DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a server failure raised in place of the callback's own exception. I throw `std::logic_error` instead, which `DbError` cannot satisfy. Reading the table afterwards through the same session also shows that the connection has left copy mode and accepts ordinary statements.

For the refused row, the chunks are `5\tTrigo\n` and `1\tdup\n`, and code 1 is already stored. The session reports every failure as a `DbError` in the server words the module relies on, so I expect `ORA-00001: unique constraint violated`. `copyIn` probably shares that translation with ordinary statements, and running the test will confirm it. The table must still hold only the three original rows, so row 5 is absent although it was valid on its own. The test names `std::size_t`, `std::logic_error`, `std::string` and `std::vector` directly, so their standard headers belong beside `<memory>`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -188,6 +192,46 @@
     EXPECT_EQ(admin.run("SELECT count(*) FROM passos").rows.at(0).at(0).asInteger(), 1);
 }
 
+// A copy takes its data in chunks cut anywhere; when the source or a row of
+// it fails, none of its rows stay and the session goes on.
+TEST_F(PgSessionTest, CopiedRowsArriveAllOrNotAtAll) {
+    PgSession admin = adminSession();
+    admin.run("CREATE TABLE remessa (codigo integer PRIMARY KEY, nome text)");
+    const char* copy = "COPY remessa FROM STDIN";
+    const auto sending = [](std::vector<std::string> chunks) {
+        return [chunks, next = std::size_t{0}](std::string& chunk) mutable {
+            if (next == chunks.size()) return false;
+            chunk = chunks[next++];
+            return true;
+        };
+    };
+    const auto stored = [&] {
+        return admin.run("SELECT string_agg(codigo::text || '=' || coalesce(nome, '(null)'), ',' ORDER BY codigo) FROM remessa")
+            .rows.at(0).at(0).asText();
+    };
+    const std::string loaded = "1=Azeite,2=(null),3=Milho";
+    EXPECT_EQ(admin.copyIn(copy, sending({"1\tAze", "ite\n2\t", "\\N\n3\tMilho\n"})), 3);
+    EXPECT_EQ(stored(), loaded);
+
+    // Not a std::runtime_error, which a DbError would be too.
+    const auto interrupted = [sent = false](std::string& chunk) mutable {
+        if (sent) throw std::logic_error("source interrupted");
+        chunk = "4\tSoja\n";
+        sent = true;
+        return true;
+    };
+    EXPECT_THROW(admin.copyIn(copy, interrupted), std::logic_error);
+    EXPECT_EQ(stored(), loaded);
+
+    try {
+        admin.copyIn(copy, sending({"5\tTrigo\n", "1\tdup\n"}));
+        ADD_FAILURE() << "copied";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(std::string(e.what()), "ORA-00001: unique constraint violated");
+    }
+    EXPECT_EQ(stored(), loaded);
+}
+
 // A session the server ended is the host's lost channel, then no connection.
 TEST_F(PgSessionTest, AnEndedSessionIsALostChannel) {
     PgSession s = analyst();
